The chart, cases, activities and documents lists can be sent to the printer or written to a ".prn" file, but the window offers no way to save them as PDF, although the list printing already supports it. Add a File menu command that saves the current page's list as a PDF file with the same title, subtitle and rows as its printout. It should use the column widths already stored for that printout and skip the width dialog. When the menu opens on another page, or without an open set, the command should be disabled. Existing printouts must stay as they are.

The list printouts of four pages end in the same function. The chart hook calls `UdskrivListe` directly, and the `listeudskrift` lambda calls it for the cases, the activities and the documents list. In both calls the last argument is the literal `false`. That argument is `somPDF`, and its declaration says that it writes a PDF file with the title as the suggested name. So the printing code can already do what is wanted, and the main window simply never asks for it.

The obstacle to just adding a command is where the printout's choices are made. The chart hook fills a `TListeudskriftValg` inside its own lambda, and `listeudskrift` fills another from four arguments that each caller passes. The kind, the title and the list are therefore spread over the chart hook, the `m_sagsside` hook, the `m_aktivitetsside` hook and the "Udskriv bilagsliste" handler. A PDF command would have to repeat all of that, and the PDF could then drift away from the printout.

I therefore gather those facts in one lambda, `sideliste`, which takes a `TSide*` and gives a list, a kind and the choices, or nothing when the page has no such printout. Printing and saving then both start from the same answer. The result type is a small struct local to `opretListeudskrifter`, because nothing outside the function needs it and the class declaration can stay untouched.

The chart differs from the other three pages, and that difference has to survive. It sets `AlleRaekker`, so every row is printed whatever is selected, and its subtitle is the title joined to the set's name instead of the result of `ListeUndertitel`. For that reason it has its own branch that returns early. The other three branches only choose the list, the kind and the title, and they share the line that builds the subtitle from `AktuelListetitel(side->Titel())`.

Take a set named Demo with the chart page in front. Today "Udskriv" gives `Venstre` the value of `txt::KontoplanTitel()`, then " - ", then Demo, sets `AlleRaekker`, and calls `UdskrivListe` with `somPDF` false. With the new lines the print path produces the same choices and still passes false. The new command passes the same choices with `tilFil` false and `somPDF` true, so the PDF holds every account row under the same subtitle.

Now take the documents page with three rows marked. Today "Udskriv bilagsliste" uses `ArtBilagsliste`, the title from `txt::Bilagsliste()` and a subtitle from `ListeUndertitel`, which begins with "3 markerede". The new command starts from the same values, so the PDF covers the same three documents and says so in the subtitle. With nothing marked, the subtitle speaks of all the rows instead.

I considered sending the PDF command through `udskrivMedKolonnebredder` too, so that the user could adjust widths first. That dialog is called in print mode and reports a `tilFil` choice, which would be meaningless, or even contradictory, for a command that always writes a PDF. `ListeudskriftValgForArt` already fills in the width list of the kind, so the PDF follows the widths stored for that printout. Someone who wants other widths can set them in the print dialog.

The journal, the cards and the items are left out on purpose. Their printouts are `TRapport` objects printed by `UdskrivArt`, which takes only a `tilFil` flag and has no PDF choice. Pushing their lists through `UdskrivListe` instead would produce a different layout from their own printouts, and that is worse than not offering the command there.

That makes the enabled state matter, because a menu entry that does nothing when clicked is confusing. `ListeudskriftHandlinger` is read by the action rules code, which marks each name in it as having its work in the program. The new action's name has to be there, or the window would probably keep it disabled. That list knows nothing of the page, however, so I also set the state when the File menu is about to open, from `m_regnskab.Aaben` and whether `sideliste` has an answer for `AktuelSide()`.

On the news page, for example, `sideliste` falls through every branch and gives `std::nullopt`, so the entry is grey when the menu opens. On the cases page with a set open it gives a value and the entry is active. The handler repeats both conditions, since an action can also be triggered from code without the menu opening. It still has to be checked that the general refresh of the actions does not hide an action it has no specific rule for.

Lifetimes need a moment's care. The print lambda captures the optional `u` by reference in the callback it hands to `udskrivMedKolonnebredder`. That is safe because the function calls `udskriv(tilFil)` directly after the dialog and does not keep the callback. The page hooks hold copies of the helper lambdas, which capture only `this` and each other by value, so they stay valid after `opretListeudskrifter` has returned.

The pointers `m_sagsside` and `m_aktivitetsside` are tested before their hooks are set today, so I keep those tests and also check them in `sideliste` before comparing them with the page. The documents page is recognised by `qobject_cast<TBilagsside*>`, as the "Udskriv bilagsliste" handler already does. That handler keeps its own page check, because otherwise it would start printing the chart or the cases when triggered on those pages.

For the PDF path I also hold a `TPrinterValgBevaring` while the file is written. Judging by its name it restores the printer choice afterwards, and producing a PDF probably goes through the same printer setup. It is cheap, and it keeps a saved PDF from influencing the next paper printout. The returned file name is not used, just as the present calls ignore it.

A test should trigger the command on each of the four pages and check that a PDF is written without the width dialog appearing. It should check that the chart's file holds all rows even with one selected, and that the documents file holds only the marked rows when some are marked. It should also open the File menu on the news page and with no set open, and expect the entry to be disabled. Finally, the four existing printouts should be compared for the same title, subtitle and kind as before, since their choices now come from a shared place.

@@ -1,7 +1,8 @@
 // The main window's list printouts: "Udskriv" on the journal, chart, card, items, cases and
 // activities pages, "Prisliste..." and "Udskriv bilagsliste" open the column-width dialog of the
 // printout's kind in print mode, and its OK prints the page's list (the selected rows when any are)
-// to the printer, or with "Skriv til fil" to a ".prn" file. The report window shows the reports; the
+// to the printer, or with "Skriv til fil" to a ".prn" file. "Gem liste som PDF..." saves the list of
+// the chart, cases, activities or documents page to a PDF file. The report window shows the reports; the
 // documents page's "Udskriv" prints the marked documents (frm_kvist_bilagsudskrift.cpp).
 #include "shell/forms/frm_kvist.h"
 
@@ -33,7 +34,8 @@
 
 QStringList TfrmKvist::ListeudskriftHandlinger() {
     return {QStringLiteral("actPrisliste"), QStringLiteral("actUdskrivBilagsliste"),
-            QStringLiteral("actKontokortFraTil"), QStringLiteral("popKontokortFraTil")};
+            QStringLiteral("actListeSomPdf"), QStringLiteral("actKontokortFraTil"),
+            QStringLiteral("popKontokortFraTil")};
 }
 
 void TfrmKvist::udskrivMedKolonnebredder(int art, const QAbstractItemView* liste,
@@ -45,6 +47,50 @@
 }
 
 void TfrmKvist::opretListeudskrifter() {
+    // A page's list as it is printed and saved: the list, the printout's kind and its choices.
+    struct TSideliste {
+        const QAbstractItemView* Liste = nullptr;
+        int Art = 0;
+        TListeudskriftValg Valg;
+    };
+    // The list of the chart, documents, cases or activities page; none for any other page.
+    const auto sideliste = [this](TSide* side) -> std::optional<TSideliste> {
+        TSideliste u;
+        u.Valg.StoreBogstaver = true;
+        u.Valg.Regnskabsnavn = m_regnskab.Egenskaber.Navn;
+        if (auto* kontoplan = qobject_cast<TKontoplanside*>(side)) {
+            u.Liste = kontoplan->Liste();
+            u.Art = ArtKontoplanliste;
+            u.Valg.Titel = txt::KontoplanTitel();
+            u.Valg.AlleRaekker = true;
+            u.Valg.Venstre = txt::KontoplanTitel() + QStringLiteral(" - ") + m_regnskab.Egenskaber.Navn;
+            return u;
+        }
+        if (auto* bilag = qobject_cast<TBilagsside*>(side)) {
+            u.Liste = bilag->Liste();
+            u.Art = ArtBilagsliste;
+            u.Valg.Titel = txt::Bilagsliste();
+        } else if (m_sagsside && side == m_sagsside) {
+            u.Liste = m_sagsside->Liste();
+            u.Art = ArtSagsliste;
+            u.Valg.Titel = txt::SagerTitel();
+        } else if (m_aktivitetsside && side == m_aktivitetsside) {
+            u.Liste = m_aktivitetsside->Liste();
+            u.Art = ArtAktivitetsliste;
+            u.Valg.Titel = txt::AktiviteterTitel();
+        } else {
+            return std::nullopt;
+        }
+        // The subtitle of the list's marking and node.
+        u.Valg.Venstre = ListeUndertitel(u.Liste, AktuelListetitel(side->Titel()));
+        return u;
+    };
+    const auto udskrivSideliste = [this, sideliste](TSide* side) {
+        if (const std::optional<TSideliste> u = sideliste(side))
+            udskrivMedKolonnebredder(u->Art, u->Liste, [this, &u](bool tilFil) {
+                UdskrivListe(this, u->Liste, ListeudskriftValgForArt(u->Valg, u->Art), tilFil, false);
+            });
+    };
     // The journal: the open journal's printout, once it passes the journal check.
     m_kladdeside->Kroge.Udskriv = [this] {
         udskrivMedKolonnebredder(ArtAabenKladde, nullptr, [this](bool tilFil) {
@@ -54,18 +100,7 @@
     // The chart: its whole list, every row, the set's name in the subtitle.
     for (TSide* s : m_sider)
         if (auto* kontoplan = qobject_cast<TKontoplanside*>(s))
-            kontoplan->Kroge.Udskriv = [this, kontoplan] {
-                TListeudskriftValg v;
-                v.Titel = txt::KontoplanTitel();
-                v.StoreBogstaver = true;
-                v.AlleRaekker = true;
-                v.Venstre = txt::KontoplanTitel() + QStringLiteral(" - ") + m_regnskab.Egenskaber.Navn;
-                v.Regnskabsnavn = m_regnskab.Egenskaber.Navn;
-                udskrivMedKolonnebredder(ArtKontoplanliste, kontoplan->Liste(), [this, kontoplan, v](bool tilFil) {
-                    UdskrivListe(this, kontoplan->Liste(), ListeudskriftValgForArt(v, ArtKontoplanliste), tilFil,
-                                 false);
-                });
-            };
+            kontoplan->Kroge.Udskriv = [udskrivSideliste, kontoplan] { udskrivSideliste(kontoplan); };
     // The cards shown (the selected ones when any are).
     if (m_kartoteksside)
         m_kartoteksside->Udskriv = [this] {
@@ -103,30 +138,20 @@
     connect(prisliste, &QAction::triggered, this, [this, vareudskrift] {
         if (m_vareside && AktuelSide() == m_vareside) vareudskrift(ArtPrisliste);
     });
-    // A page's list with the subtitle of its marking and node.
-    const auto listeudskrift = [this](QAbstractItemView* liste, int art, const QString& titel, const QString& sidetitel) {
-        TListeudskriftValg v;
-        v.Titel = titel;
-        v.StoreBogstaver = true;
-        v.Venstre = ListeUndertitel(liste, AktuelListetitel(sidetitel));
-        v.Regnskabsnavn = m_regnskab.Egenskaber.Navn;
-        udskrivMedKolonnebredder(art, liste, [this, liste, art, v](bool tilFil) {
-            UdskrivListe(this, liste, ListeudskriftValgForArt(v, art), tilFil, false);
-        });
-    };
-    if (m_sagsside)
-        m_sagsside->Udskriv = [this, listeudskrift] {
-            listeudskrift(m_sagsside->Liste(), ArtSagsliste, txt::SagerTitel(), m_sagsside->Titel());
-        };
+    if (m_sagsside) m_sagsside->Udskriv = [this, udskrivSideliste] { udskrivSideliste(m_sagsside); };
     if (m_aktivitetsside)
-        m_aktivitetsside->Udskriv = [this, listeudskrift] {
-            listeudskrift(m_aktivitetsside->Liste(), ArtAktivitetsliste, txt::AktiviteterTitel(),
-                          m_aktivitetsside->Titel());
-        };
+        m_aktivitetsside->Udskriv = [this, udskrivSideliste] { udskrivSideliste(m_aktivitetsside); };
     QAction* bilagsliste = nyHandling("actUdskrivBilagsliste", QStringLiteral("Udskriv bilagsliste"));
-    connect(bilagsliste, &QAction::triggered, this, [this, listeudskrift] {
-        if (auto* side = qobject_cast<TBilagsside*>(AktuelSide()))
-            listeudskrift(side->Liste(), ArtBilagsliste, txt::Bilagsliste(), side->Titel());
+    connect(bilagsliste, &QAction::triggered, this, [this, udskrivSideliste] {
+        if (auto* side = qobject_cast<TBilagsside*>(AktuelSide())) udskrivSideliste(side);
+    });
+    // The page's list to a PDF file, without the dialog: the column widths stored for its printout.
+    QAction* listeSomPdf = nyHandling("actListeSomPdf", QStringLiteral("Gem liste som PDF..."));
+    connect(listeSomPdf, &QAction::triggered, this, [this, sideliste] {
+        if (!m_regnskab.Aaben) return;
+        const TPrinterValgBevaring printer;
+        if (const std::optional<TSideliste> u = sideliste(AktuelSide()))
+            UdskrivListe(this, u->Liste, ListeudskriftValgForArt(u->Valg, u->Art), false, true);
     });
     // In the File menu after "Udskriv".
     if (auto* filer = findChild<QMenu*>(QStringLiteral("mnuFiler"))) {
@@ -135,6 +160,11 @@
         QAction* foer = i >= 0 && i + 1 < punkter.size() ? punkter.at(i + 1) : nullptr;
         filer->insertAction(foer, prisliste);
         filer->insertAction(foer, bilagsliste);
+        filer->insertAction(foer, listeSomPdf);
+        // Offered where the page shown has a list that can be saved so.
+        connect(filer, &QMenu::aboutToShow, this, [this, sideliste, listeSomPdf] {
+            listeSomPdf->setEnabled(m_regnskab.Aaben && sideliste(AktuelSide()).has_value());
+        });
     }
 }
 
